The line reader tests check Hudson's documented rules for 0 bytes on only two hand-written texts, and the random texts contain no 0 byte at all. Nothing checks that 0 bytes at the very end of a text are ignored, or that a width above 255 works as 255. Extend the tests to random texts with 0 bytes inside and at the end, to a line that holds nothing but a 0 byte, and to widths above 255. A regression in these rules would change the lines a Hudson board shows without failing a test here.

The header of the line reader states its rules precisely. A 0 byte inside a text is a character of its line, 0 bytes at the very end are stripped when the text is loaded, and a width above 255 works as 255. The tests should hold the reader to all three. Today they do so for the first rule only, and only on hand-written texts.

The random test draws its characters from an alphabet of letters, blanks, carriage returns, a line feed and 0x8D. No 0 byte can come out of it. That is right for its purpose, because it compares Hudson's reader with the shared one, and the shared reader drops 0 bytes. It also means that the first rule never meets varied word lengths and cuts.

I cannot simply put a 0 byte into that alphabet. The shared reader would drop it while Hudson's reader counts it towards the width, so the two would cut lines at different places. The difference would no longer be one final empty line, and the comparison would lose its meaning. The random texts with 0 bytes therefore need a different yardstick.

The rule itself supplies one. If a 0 byte is an ordinary character, then a text with 0 bytes must split exactly as the same text with some other ordinary character in those places. I generate texts with '#' in the alphabet, turn each '#' into a 0 byte for the stored message, and compute the expected lines from the '#' version. Then I turn '#' back into 0 in that result. The separators of the output, '~' and '|', are not in the alphabet, so the replacement cannot touch them.

The expected lines come from calling ReadHudsonLine directly on a string with a fresh LineCursor. The small helper DirectLines does this and writes the lines in the same form as Lines, with "~|" after a wrapped line and "|" otherwise. A second base holding the '#' texts would also work, but it needs more files and a second walk. The direct call also compares the reader on a plain string with the reader behind a loaded message.

This yardstick has a limit. Both sides probably run the same reader, so a fault that treats '#' and 0 alike would go unnoticed. I accept that, because the existing random test already compares ordinary characters with the shared reader. The new test only has to show that 0 is treated like one of them.

For a small example, take the text "ab", a 0 byte and "cd" at width 3. The '#' version "ab#cd" gives "ab#~|cd~|~|": a hard cut at three characters, then the last line without a carriage return, then the empty line that signals the end. The base must give the same string with a 0 byte instead of '#'. A reader that dropped the 0 byte would give "abc" as its first line, and the check would fail.

Random texts can also end in '#', and then the stored message ends in 0 bytes. Those are padding, so the expected side must not contain them. I cut the trailing '#' characters from the copy before reading it, so "ab\r##" is read as "ab\r". If a text held nothing but '#', find_last_not_of would return npos, adding 1 would give 0, and the copy would become empty, which is what the loaded text should be as well.

Padding also deserves a fixed case, because a failure there is easier to read. "abc\r" followed by two 0 bytes must give "abc|~|" with both readers, since neither should see the padding. Next to it I put a line that holds only a 0 byte: "\0\rx\r" at width 80. The shared reader gives "|x|~|" with an empty first line, while Hudson's reader keeps the byte and gives "\0|x|~|".

For wide requests, the table gets a text of 250 'a', a blank and 20 'b' before the carriage return, read at width 1000. The text has 271 characters before its carriage return, so a reader that took 1000 literally would return one line. At 255 the word of 'b' does not fit, and the line is cut after the blank. Both readers must therefore give two lines and then the empty one, as the shared interface also documents 255 as its widest line.

That case cannot tell a limit of 255 from one of 256, because the cut falls at the blank either way. So a separate test calls the reader directly on 600 'w' and a carriage return, at widths 255, 256 and 65535. With no blank the cut is hard, and each width must give lines of 255, 255 and 90 characters. A limit that is off by one shows up at once in the first line.

Both random tests need the same generator, so I move the loop into RandomTexts, which takes a seed and an alphabet. The existing test passes 1402 and its old alphabet, and the draws happen in the same order, so it reads the same 300 texts as before. The new test uses its own seed and varies the width from 1 to 90 with the message index. It also checks that the walk visits 300 messages, so that a walk that stops early cannot pass unnoticed.

The remaining adjustments are small. std::replace needs the algorithm header, and DirectLines takes a std::string_view, so that header comes in too. The comment at the top speaks only of comparing two readers on one base, so it gains a sentence about the direct calls. The loop in DirectLines carries the same guard count as the loop in Lines, so a reader that never signals the end makes a test fail instead of hanging it.

@@ -1,12 +1,15 @@
 // Hudson's own line reader against the shared one, on the same texts of one
 // Hudson base: MsgBase::ReadLineInto called by name is the shared reader
-// over the same NextChar, AtTextEnd and text positions.
+// over the same NextChar, AtTextEnd and text positions. The rules for 0 bytes
+// and for wide lines are also checked with direct calls of ReadHudsonLine.
 #include "hudson/hudson_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hudson/hudson_msg_base.h"
@@ -33,6 +36,39 @@
     out += base.LastLineWrapped() ? "~|" : "|";
   }
   return out;
+}
+
+// The same form, from direct calls of Hudson's reader on `text`.
+std::string DirectLines(std::string_view text, std::uint16_t width) {
+  LineCursor cursor;
+  std::string out;
+  std::string line;
+  for (int guard = 0; guard < 100000 && !cursor.textEnd; ++guard) {
+    ReadHudsonLine(text, width, cursor, line);
+    out += line;
+    out += cursor.lineWrapped ? "~|" : "|";
+  }
+  return out;
+}
+
+// 300 texts of characters from `alphabet`, with long words of 'w' between.
+std::vector<std::string> RandomTexts(std::uint32_t seed,
+                                     const std::string& alphabet) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int k = 0; k < 300; ++k) {
+    std::string text;
+    const int length = static_cast<int>(rng() % 700);
+    for (int i = 0; i < length; ++i) {
+      if (rng() % 16 == 0) {
+        text.append(1 + rng() % 60, 'w');
+      } else {
+        text += alphabet[rng() % alphabet.size()];
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 class HudsonLineReaderTest : public test::HudsonBaseTest {
@@ -67,7 +103,14 @@
        "ft\r",
        80, "soft|~|", "soft|~|"},
       {"", 80, "~|", "~|"},
+      // ... also with 0 bytes at the very end, which are padding.
+      {std::string("abc\r\0\0", 6), 80, "abc|~|", "abc|~|"},
+      // ... and with a width above 255, which works as 255.
+      {std::string(250, 'a') + " " + std::string(20, 'b') + "\r", 1000,
+       std::string(250, 'a') + " ~|" + std::string(20, 'b') + "|~|",
+       std::string(250, 'a') + " ~|" + std::string(20, 'b') + "|~|"},
       // 1. A 0 byte inside a text stays in the line.
+      {std::string("\0\rx\r", 4), 80, "|x|~|", std::string("\0|x|~|", 6)},
       {std::string("a\0b\r", 4), 80, "ab|~|", std::string("a\0b|~|", 6)},
       // ... and counts towards the width, inside a long stretch too.
       {std::string(20, 'a') + std::string("\0bbbb cc\r", 10), 24,
@@ -98,21 +141,8 @@
 // that Hudson gives after a last line that is not empty. Some words are long,
 // so that lines are taken in long stretches and cut inside them.
 TEST_F(HudsonLineReaderTest, RandomTextsDifferOnlyInTheFinalEmptyLine) {
-  std::mt19937 rng(1402);
-  const std::string alphabet = "abcdefgh      \r\r\n\x8D";
-  std::vector<std::string> texts;
-  for (int k = 0; k < 300; ++k) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 700);
-    for (int i = 0; i < length; ++i) {
-      if (rng() % 16 == 0) {
-        text.append(1 + rng() % 60, 'w');
-      } else {
-        text += alphabet[rng() % alphabet.size()];
-      }
-    }
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts =
+      RandomTexts(1402, "abcdefgh      \r\r\n\x8D");
   auto base = BaseOf(texts);
   int k = 0;
   for (base->GoFirst(1); base->IsFound(); base->GoNext(), ++k) {
@@ -132,6 +162,30 @@
   EXPECT_EQ(k, 300);
 }
 
+// A 0 byte inside a text is a character like any other: the lines are those
+// of the same text with '#' in its place. At the end of a text it is padding.
+TEST_F(HudsonLineReaderTest, RandomTextsKeepZeroBytesAsCharacters) {
+  const std::vector<std::string> marked =
+      RandomTexts(1403, "abcdefgh    ###\r\r\n\x8D");
+  std::vector<std::string> texts = marked;
+  for (std::string& text : texts) {
+    std::replace(text.begin(), text.end(), '#', '\0');
+  }
+  auto base = BaseOf(texts);
+  int k = 0;
+  for (base->GoFirst(1); base->IsFound(); base->GoNext(), ++k) {
+    base->LoadHeader();
+    const std::uint16_t width = static_cast<std::uint16_t>(1 + k % 90);
+    std::string text = marked[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(text);
+    text.erase(text.find_last_not_of('#') + 1);
+    std::string expected = DirectLines(text, width);
+    std::replace(expected.begin(), expected.end(), '#', '\0');
+    EXPECT_EQ(Lines(*base, width, false), expected);
+  }
+  EXPECT_EQ(k, 300);
+}
+
 TEST(HudsonLineReaderFunctionTest, WidthZeroReadsNothing) {
   LineCursor cursor;
   std::string line = "old";
@@ -142,5 +196,15 @@
   EXPECT_FALSE(cursor.lineWrapped);
 }
 
+TEST(HudsonLineReaderFunctionTest, WiderThan255WorksAs255) {
+  const std::string text = std::string(600, 'w') + "\r";
+  const std::string full = std::string(255, 'w') + "~|";
+  const std::string lines = full + full + std::string(90, 'w') + "|~|";
+  for (const int width : {255, 256, 65535}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(DirectLines(text, static_cast<std::uint16_t>(width)), lines);
+  }
+}
+
 }  // namespace
 }  // namespace kelmar::hudson
